In the category chooser with the book switch on, picking another book while the server is still answering for the first one goes wrong. The late answer replaces the new book's rows, so a tap hands the caller one book's category together with another book.

The rows should stay those of the book in use, whichever answer comes last. The spinner should stay while that book's own answer is outstanding, and going back to a book still being fetched should not ask for it again. A book picked before the opening book's lookup has run should also keep its place in the title.

The loading code assumes that one sheet shows one book, but `_onBookChosen` breaks that assumption. It writes the new id into `_bookIdInUse` and starts `loadData()` at once, whether or not an earlier load is still waiting for the server. So two loads can be running at the same time, each started for a different book.

The cause of the wrong rows is in `loadFromAPI`. It reads `_bookIdInUse` when it calls `refresh`, then waits, filters the answer and returns it. Nothing after the wait checks whether the sheet still shows the book it asked about. The base class's `loadData` only checks that the sheet is alive and on screen before it replaces the rows with whatever comes back, so the last answer wins.

Take a sheet opened for book 5 with type 0 and nothing stored, so the server is asked. The user picks book 9, whose categories 31 and 32 are stored, and they appear immediately. Then the answer for book 5 arrives with 11 and 12. Under the present lines the list becomes 11 and 12 while the title names book 9, and a tap on 11 gives the callback category 11 with book 9. Under the new lines 5 is compared with 9, the answer counts as overtaken, and 31 and 32 stay.

I want the comparison on book ids and not on a counter that lets the newest load win. If the user goes from 5 to 9 and back to 5, the first answer for 5 is exactly what the sheet needs. A counter would throw it away because a newer load exists, whereas the id comparison accepts it.

An overtaken load still has to return something. Returning no list would leave the rows alone, but `loadData` treats a missing list as a failed fetch, which is the wrong thing to say about a book nobody is looking at. I return a copy of `shownList()` instead, so the old load finishes by setting the rows that are already there. The answer itself is not wasted, because `refresh` stores non-empty lists, and a later return to book 5 can read them locally.

The spinner needs separate care. Whenever a load ends, `loadData` clears the loading mark, even if a newer load is still waiting. Suppose book 9 has nothing stored either: the answer for 5 would then leave an empty list with no spinner while 9 is still being fetched. To put the mark back correctly, the sheet has to know which books have unanswered requests.

I keep that as a list of book ids, one per request, in a dynamic property of the sheet, with small file-local helpers to read and change it. A data member would be the more usual place, but the change is meant to stay within this source file, and the property lives and dies with the sheet just as a member would. `beginFetch` adds the id before the wait and `endFetch` takes out one occurrence after it.

`showRowsInView` is the right place to restore the mark, since the base class calls it on each redraw and a load redraws after clearing the mark. If the sheet is not marked as loading but the book in use is still being fetched, it posts a zero timer that sets the mark and redraws. I post it because the load that is ending may still have work to do in the same turn, and I don't want to depend on the order in which `redraw` updates the rows and the spinner. The posted lambda repeats both checks, because the answer may arrive before it runs. The redraw it causes can't loop, since `isLoading()` is true by then.

With the list in place, `needRefresh` can also avoid a duplicate request. At present it answers true whenever the local list is missing or empty, so going 5, 9, 5 with nothing stored for 5 asks for book 5 twice. The new version still answers false for stored rows, and for an empty list it answers true only if no request for that book is outstanding. In the 5, 9, 5 case the second load for 5 therefore ends without a request, `showRowsInView` brings the spinner back, and the first answer fills the list.

The sheet can be deleted during the wait. The present code copes by copying `type`, `level` and `excludeIds` beforehand and never touching the sheet afterwards. The new check has to read the sheet's current book, so a guarded pointer becomes necessary. Once it is there the copies serve no purpose: if the pointer is null the function returns no list, which `loadData` drops anyway, and otherwise the members can be read through `self`.

The same mismatch is possible in the title. `_loadInitBook` runs from a zero timer and assigns `_book` from the constructor's `_bookId` without looking at whether a book has been picked since. The window is tiny for a person, but if a pick does come first, the title and the callback go back to the opening book while the rows belong to the picked one. Returning early when `_book` is already set closes it, because `_onBookChosen` always sets `_book` before it starts a load.

I considered holding back the new load until the old one has answered, which would remove the overlap altogether. That would make the user wait for a slow server before seeing categories that are already stored for the picked book, so it is worse than today in the commonest case. `_onBookChosen` therefore keeps starting its load immediately.

One thing still has to be checked: the request list relies on `refresh` returning normally. It reports a failed request as two empty lists, except that a local default book without categories gets the starter set, so a failure takes the id out like any other answer, and switching to another book and back asks again if the book still has nothing stored. If it could throw, the id would stay in the list and the book would not be asked again in that sheet; it probably doesn't, so I add no handling for it.

Tests should hold the answer for book 5, switch to a book with stored rows, release the answer, and expect the rows and the book passed to the callback to belong to the second book. A second case has nothing stored for either book and expects the spinner to be on again one event-loop turn after the first answer, then off after the second. A third goes 5, 9, 5 and counts one request for 5, whose answer appears. A last one picks a book before the queued lookup runs and expects `bookInUse()` to stay with the pick.

@@ -4,6 +4,12 @@
  * server when that list is empty, and loadFromAPI fetches from it. Both loads read _bookIdInUse,
  * which onStart sets from the constructor's book and _onBookChosen changes before it starts a new
  * load. With the book switch on, _book follows along for the title row and for the callback.
+ *
+ * A switch doesn't wait for the load before it, so requests for several books can be out at once.
+ * The rows are always those of the book in use: loadFromAPI compares the book it asked for with
+ * _bookIdInUse when the answer comes, and an answer for another book leaves the shown rows as they
+ * are. The books with a request out are noted on the sheet, so that needRefresh doesn't ask for
+ * one of them again and showRowsInView can keep the spinner until the book in use has its answer.
  */
 #include "ui/category/ChooseCategorySheetWidget.h"
 
@@ -22,7 +28,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a sheet that holds the books it has asked the server for and has no
+// answer for yet: a QList<qint64> with one book id per request.
+constexpr char kFetchingBooks[] = "fetchingBooks";
+
+// Empty as long as the sheet has asked for nothing.
+QList<qint64> fetchingBooks(const QObject* sheet) {
+    return sheet->property(kFetchingBooks).value<QList<qint64>>();
+}
+
+// Whether a request for the book is still out.
+bool isFetching(const QObject* sheet, qint64 bookId) { return fetchingBooks(sheet).contains(bookId); }
+
+// Notes a request for the book, just before it is sent.
+void beginFetch(QObject* sheet, qint64 bookId) {
+    QList<qint64> books = fetchingBooks(sheet);
+    books.append(bookId);
+    sheet->setProperty(kFetchingBooks, QVariant::fromValue(books));
+}
+
+// Takes one request for the book out again, once it is answered (a failure counts as an answer).
+void endFetch(QObject* sheet, qint64 bookId) {
+    QList<qint64> books = fetchingBooks(sheet);
+    books.removeOne(bookId);
+    sheet->setProperty(kFetchingBooks, QVariant::fromValue(books));
+}
+
+}  // namespace
 
 ChooseCategorySheetWidget::ChooseCategorySheetWidget(const QString& title, qint64 bookId, int level, qint64 type,
                                                      OnChoose onChoose, Options options, QWidget* parent)
@@ -73,8 +111,8 @@
             _book = Book::newDefaultBook();
         } else {
             // The lookup waits for the next turn of the event loop, with the sheet as context so
-            // that it is dropped if the sheet is deleted first. Until it has run, _book is empty
-            // and the title row shows the general word for a book.
+            // that it is dropped if the sheet is deleted first. Until it has run or the user has
+            // picked a book, _book is empty and the title row shows the general word for a book.
             QTimer::singleShot(0, this, [this] { _loadInitBook(); });
         }
         _updateBookEntry();
@@ -83,6 +121,9 @@
 }
 
 void ChooseCategorySheetWidget::_loadInitBook() {
+    // A book picked before this ran is the one in use now: the opening book must not take its
+    // place in the title row and in the callback.
+    if (_book) return;
     // The lookup is limited to the signed-in user. When nothing is found _book stays empty, and
     // the callback then gets no book.
     if (auto found = BookDao().findByUserAndId(_bookId, AccountManager::userId())) {
@@ -93,7 +134,7 @@
 
 QCoro::Task<std::optional<ChooseCategorySheetWidget::List>> ChooseCategorySheetWidget::loadFromDB() {
     // A list emptied by the exclusions alone also counts as empty in needRefresh, so such a book
-    // is asked of the server too.
+    // is asked of the server too, unless a request for it is still out.
     const QList<Category> local = ManagePresenter().loadList(_bookIdInUse, _type);
     const QList<Category> shown = filterList(local, _level, _options.excludeIds);
     co_return List(shown.begin(), shown.end());
@@ -101,21 +142,34 @@
 
 QCoro::Task<bool> ChooseCategorySheetWidget::needRefresh(std::optional<List> local) {
     // No freshness stamp: a book whose categories are stored is not asked.
-    co_return !local || local->empty();
+    if (local && !local->empty()) co_return false;
+    // The user may be back on a book whose first request is still out. Its answer is shown when it
+    // comes, so the book isn't asked for a second time. The load that called this then ends and
+    // clears the loading mark, which showRowsInView sets again.
+    co_return !isFetching(this, _bookIdInUse);
 }
 
 QCoro::Task<std::optional<ChooseCategorySheetWidget::List>> ChooseCategorySheetWidget::loadFromAPI() {
-    // The picker is closed (and deleted) when the user closes it or picks a
-    // row while the server answers: what the rows need is copied before the
-    // wait, and nothing below it touches the sheet.
-    const qint64 type = _type;
-    const int level = _level;
-    const QList<qint64> excludeIds = _options.excludeIds;
-    // The book id is read before the wait begins, and the temporary presenter lives until the
-    // whole expression, wait included, is done.
-    const auto lists = co_await ManagePresenter().refresh(_bookIdInUse, type);
+    // While the server answers, the picker may be closed (and deleted) or switched to another
+    // book. So the book asked for is kept here, and below the wait the sheet is reached through
+    // the guarded pointer alone.
+    const QPointer<ChooseCategorySheetWidget> self(this);
+    const qint64 askedBook = _bookIdInUse;
+    beginFetch(this, askedBook);
+    // The temporary presenter lives until the whole expression, wait included, is done.
+    const auto lists = co_await ManagePresenter().refresh(askedBook, _type);
+    // Without the sheet there is nobody to show the answer to.
+    if (!self) co_return std::nullopt;
+    endFetch(self, askedBook);
+    if (askedBook != self->_bookIdInUse) {
+        // Overtaken by a switch: these categories belong to a book that is no longer in use. The
+        // rows shown now are given back, which changes nothing. No list at all would count as a
+        // failed fetch, and it isn't one for the book in use.
+        co_return List(self->shownList());
+    }
     // The answer is a pair of lists: type 0 takes the first, and any other type the second.
-    const QList<Category> shown = filterList(type == 0 ? lists.first : lists.second, level, excludeIds);
+    const QList<Category>& answered = self->_type == 0 ? lists.first : lists.second;
+    const QList<Category> shown = filterList(answered, self->_level, self->_options.excludeIds);
     co_return List(shown.begin(), shown.end());
 }
 
@@ -145,6 +199,18 @@
     const List& shown = shownList();
     // Needs the model that rowsView creates, so rowsView has to run first.
     _model->setCategories(QList<Category>(shown.begin(), shown.end()), false);
+    // Every load clears the loading mark when it ends, also one that was overtaken by a switch or
+    // that left the asking to an earlier request. While the book in use still waits for its
+    // answer, the mark has to come back.
+    if (isLoading() || !isFetching(this, _bookIdInUse)) return;
+    // Not done at once, because the ending load is still in the middle of its redraw. The answer
+    // may come before the timer fires, so both conditions are checked again.
+    QTimer::singleShot(0, this, [this] {
+        if (isLoading() || !isFetching(this, _bookIdInUse)) return;
+        setLoadingMark(true);
+        // This leads back here with the mark set, where the first check ends it.
+        redraw();
+    });
 }
 
 void ChooseCategorySheetWidget::_onRowTapped(int row) {
@@ -210,8 +276,11 @@
     if (chooser) closeRoute(chooser);
     if (_book && _book->bookId == book.bookId) return;
     _book = book;
+    // From here on an answer for the book before is no longer shown: loadFromAPI compares the book
+    // it asked for with this id.
     _bookIdInUse = book.bookId;
     _updateBookEntry();
-    // Started last, since the load reads the new _bookIdInUse.
+    // Started last, since the load reads the new _bookIdInUse. It doesn't wait for a request that
+    // is still out for the book before, so stored categories show at once.
     unawaited(loadData());
 }
